The run mode tests check reading mod.txt and opening the display separately, so no test shows that a given mod.txt leads to the right display. The test named for a missing file, a folder and a huge file never opens a display at all. In the display test, most window cases start from a window, so a mode switch that does nothing could pass. Please cover the whole path from file to display, with each checked display reached from the opposite one. Also cover "game" followed by a space or preceded by a UTF-8 byte order mark.

The fixture comment describes two steps: verifieMod() reads mod.txt, and setMod() opens a window or full screen from that text. The tests treat these steps as separate subjects. The display test passes c.content straight to setMod(), so the text never goes through the file. The reading side compares strings. The player depends on the combination of the two, and that is the part no test exercises.

The gap is clearest in NoFileAFolderOrAHugeFileNeverSelectFullScreen. Its name makes a claim about the display, but its checks concern only what verifieMod() returns: an empty string for a missing file or a folder, and for the 10 MB file a string that differs from "game", starts with "game" and is at most 65536 bytes long. These are good checks and they should all stay. They support the name only if setMod() then opens a window for those strings, so the test should pass the strings on and look at the result.

The display test has a second weakness, which comes from the order of its cases. The "game" entry comes first and is followed by gameLF and gameCRLF, which both expect a window. By the time gameCRLF runs, gameLF has already left a 640 x 480 window open. Suppose setMod() wrongly ignored "game\r\n" and simply returned the current surface. The test would still see a width of 640, a height of 480 and no SDL_FULLSCREEN flag, and it would pass. The check confirms the state of the screen, but not that this call produced it.

I want each display check to start from the opposite display. For gameCRLF, the test first calls setMod("game") and requires 1280 x 1024 with SDL_FULLSCREEN set, then calls setMod("game\r\n") and requires 640 x 480 without that flag. The faulty setMod() from above would now leave 1280 x 1024 on the screen and fail. For the "game" case the order is reversed: setMod("") must give the window first, and "game" must then bring full screen. Reordering the table so that full-screen and window cases alternate would be weaker, because the protection would then depend on where someone inserts the next entry.

The surface checks are needed in several tests, so they belong in the fixture. checkDisplay() takes the surface and the expected kind, and keeps every present expectation: a non-null surface with SDL_GetError() in the message, the width, the height, the SDL_FULLSCREEN flag, the SDL_OPENGL flag and the double buffer attribute. checkSwitch() opens the opposite display, checks it with the same function, then opens and checks the requested one. Checking the starting display matters too, because otherwise a failed first switch would silently bring back the weak starting point.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Today a null surface ends the display test at once. If the helper were called plainly, the loop would carry on with the next case after a refused video mode. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and around the first half of checkSwitch(). Separate SCOPED_TRACE texts tell whether the starting display or the one under test is wrong.

For the chained path I add one test that walks kModCases, writes each content to mod.txt and passes the result of verifieMod() to setMod(). With the file holding "game", this must end at 1280 x 1024 full screen, and with "game\r\n" at 640 x 480. I keep the direct display test beside it. If only the chained test fails, the suspicion falls on the reading or the hand-over, whereas a failure in both points at setMod().

The three unusual files stay in their own test, because a missing file and a folder do not fit a table of contents. With a folder named mod.txt, the present test sees "" and stops. The new one goes on from full screen and requires the 640 x 480 window. For the huge file I pass on the string already held in big, so the display is judged on exactly the text that the other expectations examined. This test now needs testgl::ensureWindow() at its start. That function opens its window once per process, so calling it in several tests is harmless.

Two more contents are worth having in the table. "game " with a trailing space would expose a setMod() that trims spaces on the right, which the line-ending cases need not catch if only spaces are trimmed. "\xEF\xBB\xBFgame" is what an editor that writes a UTF-8 byte order mark leaves behind. The header says that exactly "game" selects full screen and that verifieMod() returns the content unchanged, so both must be read back byte for byte and open the window. The string literal is safe as written, because the g after \xBF is not a hexadecimal digit and ends the escape.

The price is more mode switches, since every display check now opens two displays. I accept that, because this program runs alone precisely so that it can switch the video mode. The expected sizes and flags are the ones the display test already requires, and the switches in both directions are of the kind it already makes. Both table-driven display tests finish with setMod(""), and the unusual-files test ends on a window because its last case expects one. A passing run therefore does not leave the screen in full screen.

@@ -12,8 +12,8 @@
 
 // Tests the two steps from mod.txt to a display: verifieMod() reads the file from the working
 // folder, and setMod() opens a window or full screen from that text. Each test works in a
-// temporary folder, and the previous one is restored afterwards. One table of contents drives both
-// the reading and the display test.
+// temporary folder, and the previous one is restored afterwards. One table of contents drives the
+// test of each step and the test of both in a row, where setMod() gets what verifieMod() read.
 class RunMode : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,6 +25,28 @@
         // The temporary stream closes at the end of the statement, so the bytes are in the file
         // before verifieMod() reads it.
         std::ofstream("mod.txt", std::ios::binary) << content;
+    }
+    // Checks a display that setMod() returned. A null surface is a fatal failure, which only
+    // ASSERT_NO_FATAL_FAILURE passes on to the calling test.
+    static void checkDisplay(SDL_Surface* screen, bool fullScreen) {
+        ASSERT_NE(screen, nullptr) << SDL_GetError();
+        EXPECT_EQ(screen->w, fullScreen ? 1280 : 640);
+        EXPECT_EQ(screen->h, fullScreen ? 1024 : 480);
+        EXPECT_EQ((screen->flags & SDL_FULLSCREEN) != 0, fullScreen);
+        EXPECT_NE(screen->flags & SDL_OPENGL, 0u);
+        int doubleBuffer = 0;
+        SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doubleBuffer);
+        EXPECT_EQ(doubleBuffer, 1);
+    }
+    // Opens the opposite display before the one for `mod`, so that a setMod() that leaves the
+    // screen as it was cannot pass.
+    static void checkSwitch(const std::string& mod, bool fullScreen) {
+        {
+            SCOPED_TRACE("the opposite display, opened first");
+            ASSERT_NO_FATAL_FAILURE(checkDisplay(setMod(fullScreen ? "" : "game"), !fullScreen));
+        }
+        SCOPED_TRACE("the display under test");
+        checkDisplay(setMod(mod), fullScreen);
     }
     char oldDir[4096];
 };
@@ -41,6 +63,8 @@
     {"game", "game", true},
     {"gameLF", "game\n", false},
     {"gameCRLF", "game\r\n", false},
+    {"gameSpace", "game ", false},
+    {"byteOrderMarkGame", "\xEF\xBB\xBFgame", false},
     {"spaceGame", " game", false},
     {"capitalised", "Game", false},
     {"gamer", "gamer", false},
@@ -60,9 +84,18 @@
 }
 
 TEST_F(RunMode, NoFileAFolderOrAHugeFileNeverSelectFullScreen) {
-    EXPECT_EQ(verifieMod(), "") << "no mod.txt";
+    testgl::ensureWindow();
+    {
+        SCOPED_TRACE("no mod.txt");
+        EXPECT_EQ(verifieMod(), "");
+        ASSERT_NO_FATAL_FAILURE(checkSwitch(verifieMod(), false));
+    }
     ASSERT_EQ(mkdir("mod.txt", 0755), 0);
-    EXPECT_EQ(verifieMod(), "") << "a folder named mod.txt";
+    {
+        SCOPED_TRACE("a folder named mod.txt");
+        EXPECT_EQ(verifieMod(), "");
+        ASSERT_NO_FATAL_FAILURE(checkSwitch(verifieMod(), false));
+    }
     // The folder must go before write() can create a file of that name.
     ASSERT_EQ(rmdir("mod.txt"), 0);
     // 10 MB that start with "game": read no further than can matter.
@@ -72,21 +105,25 @@
     EXPECT_NE(big, "game");
     EXPECT_EQ(big.compare(0, 4, "game"), 0);
     EXPECT_LE(big.size(), 65536u);
+    SCOPED_TRACE("a huge mod.txt");
+    ASSERT_NO_FATAL_FAILURE(checkSwitch(big, false));
 }
 
 TEST_F(RunMode, SetModOpensFullScreenOnlyForGame) {
     testgl::ensureWindow();
     for (const ModCase& c : kModCases) {
         SCOPED_TRACE(c.name);
-        SDL_Surface* screen = setMod(c.content);
-        ASSERT_NE(screen, nullptr) << SDL_GetError();
-        EXPECT_EQ(screen->w, c.fullScreen ? 1280 : 640);
-        EXPECT_EQ(screen->h, c.fullScreen ? 1024 : 480);
-        EXPECT_EQ((screen->flags & SDL_FULLSCREEN) != 0, c.fullScreen);
-        EXPECT_NE(screen->flags & SDL_OPENGL, 0u);
-        int doubleBuffer = 0;
-        SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doubleBuffer);
-        EXPECT_EQ(doubleBuffer, 1);
+        ASSERT_NO_FATAL_FAILURE(checkSwitch(c.content, c.fullScreen));
+    }
+    setMod("");
+}
+
+TEST_F(RunMode, ModTxtOpensFullScreenOnlyForGame) {
+    testgl::ensureWindow();
+    for (const ModCase& c : kModCases) {
+        SCOPED_TRACE(c.name);
+        write(c.content);
+        ASSERT_NO_FATAL_FAILURE(checkSwitch(verifieMod(), c.fullScreen));
     }
     setMod("");
 }
